The guard-band scenario decoder is harder to read than it should be. The one-byte reductions are spelled out at each read, with bare remainders and offsets. The choice between the screen and the second buffer is settled once, but it is then asked again when changed pixels are counted and when the damage check is called. Please simplify this so that each kind of read says what range it gives, and the drawn buffer and its rectangle are decided in one place. Stored inputs must still decode to the same scenarios, and callers must get the same results.

RunRasterGuardBand does two jobs in one body: it decodes a scenario from bytes, and it works out which buffer the scenario is drawn into. Both jobs are correct today. The trouble is that each is written out in fragments, so a reader has to reassemble the intent from remainders and ternaries.

The decoding fragments come in three shapes. `1 + in.U8() % 96` means a count from 1 to 96, and the same shape gives the height, the share count and the number of triangles. `in.U8() % 2 == 0` and `in.U8() % 4 == 0` are choices with fixed odds. The rest, such as `in.U8() % 31` or the rectangle fields in ChooseView, pick a value below some limit. Separately, `static_cast<int32_t>(in.U32())` appears for the full-range coordinate and for `u`, `v` and `shade`.

The second problem is `intoSecond`. It is read once, but then it steers four ternaries: the rectangle to count in, the buffer to count in, and both rectangle arguments of `world.Damage`. In addition, `rect` and `secondRect` both stay in scope through the whole function, although only one of them describes where the drawing goes. Someone who changes the target rules has to keep all of those places in agreement.

I put the reductions on ByteReader, because that class already owns the typed reads and `Between` already shows the pattern of naming a range. `Below(count)` gives 0..count - 1, `OneTo(count)` gives 1..count, `OneIn(count)` is the choice with odds, and `I32()` is the signed full-range read. After that, a line such as `in.OneTo(72)` states the height range directly.

I considered routing the small reads through `Between` instead of adding helpers. That would be wrong here, because `Between` takes a `U32()`, which is four bytes, while these reads take one. Every field after the first such read would shift, and the stored inputs would decode to different scenarios. The new helpers therefore each consume exactly one `U8()`, and `I32()` consumes exactly the four bytes that `U32()` does.

Return types need a little care. `Below` and `OneTo` return `uint8_t`, since the results go into byte fields such as `polygon.kind` and into wider ones such as `rect.width`, and both accept a byte without further casts. A remainder of a byte always fits in a byte. `OneTo` adds one, so its count must not exceed 255, and I note that beside it. The largest count passed to it is 96. `Below` needs a count of at least 1, and the counts in ChooseView meet that because each limit has 1 added to it.

Evaluation order matters as much as byte width. In the kind expression, the odds byte is read first and then exactly one of the two branches reads another byte, and `in.OneIn(3) ? in.Below(31) : in.Below(kPolygonKinds)` keeps that. In Vertex, the near case still reads no reach byte, because the conditional evaluates `in.Below(5)` only for a far triangle. The rectangle fields stay separate statements in the order width, height, column, row.

For the target, I introduce a small `DrawTarget` holding the buffer, the rectangle inside it and whether it is the second buffer. `ChooseTarget` calls ChooseView, reads the target byte and, for the second buffer, points `ViewPort.ViewPointer` at its first byte. This is the order the function uses now: view first, then target. The second buffer's rectangle keeps the size and has column 0 and row 0, exactly as `secondRect` does.

With that in place, the counting loop moves into `ChangedPixels`, which takes the target and the row distance and returns the number. It has no branch on which buffer is meant. I keep the loop rather than counting through `ViewPort.Row`, because the drawing code uses that global, and the count is a better check when it relies on the buffer and rectangle chosen here. The pointer test on `pixelsChanged` stays where it is, so callers that leave it out still pay for no counting.

The `world.Damage` call still has to distinguish the two buffers, since it takes one rectangle per buffer and null means that the whole buffer must be untouched. One conditional that picks between two complete calls reads better than two opposite ternaries inside a single argument list. It also makes it impossible to pass both rectangles, or neither, by getting one of the ternaries wrong. I keep the flag in `DrawTarget` for this purpose instead of comparing buffer addresses, because the flag says plainly what is being asked.

Take an input in which every byte is 7. Today the width is 1 + 7 % 96 = 8 and the height is also 8. The view byte is odd, so the rectangle gets width 7, height 7, column 7 % 2 = 1 and row 1. The target byte gives 7 % 4 = 3, so the screen is drawn into, and the count covers 49 pixels from index 9 to index 63. The new lines give `OneTo(96)` = 8 and `OneTo(72)` = 8, the same four rectangle fields, and a target on the screen with that rectangle, so the count covers the same 49 pixels and `Damage` gets the rectangle first and null second.

For the other buffer, take the leading bytes 9, 7, 1, 4, 3, 6, 2, 8. The world is 10 by 8 and the explicit rectangle has column 6, row 2, width 4 and height 3. The target byte 8 is a multiple of 4, so the second buffer is used. At present, `secondRect` becomes 0, 0, 4, 3 and the count covers 12 pixels between index 0 and index 23. Under the new lines `ChooseTarget` returns that same rectangle with the second buffer, the count visits the same pixels, and `Damage` gets null first and the rectangle second.

The lifetimes are simple. `DrawTarget` holds a reference to a buffer owned by `world`, and `world` is declared before the target and outlives it in the same function. The rectangle is held by value, so passing `&target.rect` to `Damage` is safe. The span tables take their length from `target.rect.height`, which equals the view's height for either buffer, so there are still exactly as many records as view rows.

The existing callers already run repeated byte values and an empty input, and they also ask for the pixel count, which exercises both the decoding and the target choice. What a test should pin down is that decoding is stable: a fixed byte string must give the same pixel count and an empty damage text before and after. Inputs whose target byte is a multiple of 4, paired with inputs where it is not, matter most, because they cover both results of `ChooseTarget`. I see no need to touch the fuzzer or the header, since the signature and its meaning do not change.

@@ -32,6 +32,13 @@
     }
     return value;
   }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+  // One byte reduced to 0..count - 1; count is at least 1.
+  uint8_t Below(uint32_t count) { return static_cast<uint8_t>(U8() % count); }
+  // One byte reduced to 1..count; count is 1..255.
+  uint8_t OneTo(uint32_t count) { return static_cast<uint8_t>(1 + Below(count)); }
+  // One byte as a choice: true when it is a multiple of count, so a zero byte gives true.
+  bool OneIn(uint32_t count) { return Below(count) == 0; }
   int32_t Between(int32_t low, int32_t high) {  // inclusive, high - low < 2^32
     // The span is taken in 64 bits so a full range fits; Between(-40000, 40000) has span 80001 and
     // maps U32() % 80001 onto -40000..40000.
@@ -60,7 +67,7 @@
     case 1:
       return in.Between(-40000, 40000);
     case 2:
-      return static_cast<int32_t>(in.U32());
+      return in.I32();
     case 3:
       // Reaches 3 and 4 land within 70,000 of the largest or the smallest int32 value.
       return kMax - in.Between(0, 70000);
@@ -73,64 +80,91 @@
 TriangleVertex Vertex(ByteReader& in, bool nearTriangle, int32_t nearRange) {
   // For a far triangle each coordinate reads its own reach byte first, so x and y may come from
   // different reaches.
-  auto coordinate = [&] { return Coordinate(in, nearTriangle ? 0 : in.U8() % 5, nearRange); };
+  auto coordinate = [&] { return Coordinate(in, nearTriangle ? 0 : in.Below(5), nearRange); };
   TriangleVertex v;
   v.x = coordinate();
   v.y = coordinate();
-  v.u = static_cast<int32_t>(in.U32());
-  v.v = static_cast<int32_t>(in.U32());
-  v.shade = static_cast<int32_t>(in.U32());
+  v.u = in.I32();
+  v.v = in.I32();
+  v.shade = in.I32();
   return v;
 }
 
 ViewRect ChooseView(ByteReader& in, RenderWorld& world) {
-  if (in.U8() % 2 == 0) {
+  if (in.OneIn(2)) {
     SetViewPortSize(30);
     return world.view();
   }
   ViewRect rect;
   // Width and height run from 0 up to the world's, and column and row keep the rect inside it; a
   // world 10 wide with rect width 4 gives column 0..6.
-  rect.width = in.U8() % (world.width() + 1);
-  rect.height = in.U8() % (world.height() + 1);
-  rect.column = in.U8() % (world.width() - rect.width + 1);
-  rect.row = in.U8() % (world.height() - rect.height + 1);
+  rect.width = in.Below(world.width() + 1);
+  rect.height = in.Below(world.height() + 1);
+  rect.column = in.Below(world.width() - rect.width + 1);
+  rect.row = in.Below(world.height() - rect.height + 1);
   world.SetView(rect);
   return rect;
+}
+
+// Where a scenario draws: one of the world's two buffers and the view's place inside it.
+struct DrawTarget {
+  const GuardedBuffer& buffer;
+  ViewRect rect;
+  bool second;
+};
+
+// Chooses the view, then the buffer it is drawn into, and points ViewPort there.
+DrawTarget ChooseTarget(ByteReader& in, RenderWorld& world) {
+  const ViewRect view = ChooseView(in, world);
+  // The world pass of a second eye or a ghost image draws into the second buffer, with
+  // the view's size at its first byte.
+  if (in.OneIn(4)) {
+    ViewPort.ViewPointer = world.second().data();
+    // The second buffer holds the view at its origin, so its rect keeps the size and drops the
+    // offset.
+    return {world.second(), ViewRect{0, 0, view.width, view.height}, true};
+  }
+  return {world.screen(), view, false};
+}
+
+// How many pixels of the target no longer hold kFill. Rows are `width` bytes apart in both
+// buffers.
+std::size_t ChangedPixels(const DrawTarget& target, uint32_t width) {
+  const ViewRect& rect = target.rect;
+  const uint8_t* pixels = target.buffer.data();
+  std::size_t changed = 0;
+  for (uint32_t r = rect.row; r < rect.row + rect.height; ++r) {
+    for (uint32_t c = rect.column; c < rect.column + rect.width; ++c) {
+      changed += pixels[r * width + c] != kFill;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
 
 std::string RunRasterGuardBand(const uint8_t* data, std::size_t size, std::size_t* pixelsChanged) {
   ByteReader in(data, size);
-  const uint32_t width = 1 + in.U8() % 96;
-  const uint32_t height = 1 + in.U8() % 72;
+  const uint32_t width = in.OneTo(96);
+  const uint32_t height = in.OneTo(72);
   RenderWorld world(width, height, 40, kFill);
-  const ViewRect rect = ChooseView(in, world);
-  // The world pass of a second eye or a ghost image draws into the second buffer, with
-  // the view's size at its first byte.
-  const bool intoSecond = in.U8() % 4 == 0;
-  // The second buffer holds the view at its origin, so its rect keeps the size and drops the
-  // offset.
-  const ViewRect secondRect{0, 0, rect.width, rect.height};
-  if (intoSecond) {
-    ViewPort.ViewPointer = world.second().data();
-  }
-  CommandLineOptions.test_renderers = in.U8() % 2;
+  const DrawTarget target = ChooseTarget(in, world);
+  CommandLineOptions.test_renderers = in.Below(2);
   CommandLineOptions.set_level = static_cast<int16_t>(in.Between(-2, 30));
 
   const auto colours = MakeAsymmetricColourTable();
-  const RasterVariant variant = kRasterVariants[in.U8() % 3];
+  const RasterVariant variant = kRasterVariants[in.Below(3)];
   // Only HD splits a triangle into shares, 1..8 of them; the other variants draw it whole.
-  const uint8_t shareCount = variant == RasterVariant::HD ? 1 + in.U8() % 8 : 1;
+  const uint8_t shareCount = variant == RasterVariant::HD ? in.OneTo(8) : 1;
   // Exactly as many span records as the view has rows.
-  std::vector<std::vector<SpanRecord>> tables(shareCount, std::vector<SpanRecord>(rect.height));
+  std::vector<std::vector<SpanRecord>> tables(shareCount,
+                                              std::vector<SpanRecord>(target.rect.height));
   const int32_t nearRange = static_cast<int32_t>(width + height);
 
-  for (int triangles = 1 + in.U8() % 6; triangles > 0; --triangles) {
+  for (int triangles = in.OneTo(6); triangles > 0; --triangles) {
     PolygonState polygon;
     // Any kind 0..30, mostly those that draw (0..26).
-    polygon.kind = in.U8() % 3 == 0 ? in.U8() % 31 : in.U8() % kPolygonKinds;
+    polygon.kind = in.OneIn(3) ? in.Below(31) : in.Below(kPolygonKinds);
     polygon.colour = in.U8();
     polygon.colourTable = colours.get();
     polygon.blockSize = in.U8();
@@ -138,7 +172,7 @@
         variant == RasterVariant::HD ? std::size_t{polygon.blockSize} * 256 + 1 : 65536;
     const auto texture = MakeCodedTexture(textureBytes);
     polygon.texture = texture.get();
-    const bool nearTriangle = in.U8() % 2 == 0;
+    const bool nearTriangle = in.OneIn(2);
     const TriangleVertex a = Vertex(in, nearTriangle, nearRange);
     const TriangleVertex b = Vertex(in, nearTriangle, nearRange);
     const TriangleVertex c = Vertex(in, nearTriangle, nearRange);
@@ -147,17 +181,9 @@
     }
   }
   if (pixelsChanged != nullptr) {
-    const ViewRect& drawnRect = intoSecond ? secondRect : rect;
-    const uint8_t* buffer = intoSecond ? world.second().data() : world.screen().data();
-    *pixelsChanged = 0;
-    // Rows are width bytes apart in both buffers, and a pixel counts when it no longer holds
-    // kFill.
-    for (uint32_t r = drawnRect.row; r < drawnRect.row + drawnRect.height; ++r) {
-      for (uint32_t c = drawnRect.column; c < drawnRect.column + drawnRect.width; ++c) {
-        *pixelsChanged += buffer[r * width + c] != kFill;
-      }
-    }
+    *pixelsChanged = ChangedPixels(target, width);
   }
   // Only the buffer drawn into gets a view rect; the other gets null.
-  return world.Damage(intoSecond ? nullptr : &rect, intoSecond ? &secondRect : nullptr, kFill);
+  return target.second ? world.Damage(nullptr, &target.rect, kFill)
+                       : world.Damage(&target.rect, nullptr, kFill);
 }
